When a caller asks the Pocket model store for a model, the constants, the state models or layer keys that are absent, the error reads the same whatever the cause: "not loaded" or "not discovered". It reads that way even after loading has finished, when the pack simply has no such part for the chosen placement, and also when the pack was fetched but loading it failed. Once the pack has been fetched, the error should say which of the two happened and, for a loaded pack, name the placement. Keep throwing `modelNotFound`, and keep today's text while no pack has been fetched.

The throwing accessors for what comes with a language pack all work the same way. Each one enters `executor_.isolated`, hands its field and a fixed text to `present`, and gets either the value or `PocketTTSError::modelNotFound` with that text. The text is a constant, so the error cannot say anything about why the field is empty.

There are three different reasons for an empty field. The pack may not have been fetched, because `loadIfNeeded` has not run or its download failed. The pack may have been fetched while loading it then failed. Or the load may have finished and the pack supplied no such part. The comment above `condStep` already admits that the first and the last are lumped together, and the message repeats that ambiguity to whoever reads it.

The third reason is the misleading one. `PocketTtsModelPlacement` decides which set of model files is loaded: separate models on the GPU or the Neural Engine, or one stateful model on the Neural Engine. A caller that asks a stateful pack for the conditioner, or a GPU pack for the state models, is therefore probably asking for something that will never be there. "Not loaded" suggests calling `loadIfNeeded` again, and that cannot help. The real remedy is another accessor or another placement.

Take a store with the `aneState` placement whose load has finished and left `condStepModel_` null. Today `condStep()` throws an error whose description is "Model PocketTTS cond_step model not loaded not found", because `modelNotFound` puts "Model " before the name and " not found" after it. With the change the description is "Model PocketTTS cond_step model not loaded (the pack loaded for the ane-state placement supplied none) not found". The sentence is still wrapped a little clumsily, but it now names the cause.

The second example is a store whose files were fetched and whose constants file then turns out to be damaged. The caller of `loadIfNeeded` gets the specific failure, but another part of the program that later calls `constants()` sees only "Model PocketTTS constants not loaded not found". The new description is "Model PocketTTS constants not loaded (the pack was fetched, but loadIfNeeded() failed to load it) not found". That points the reader to the earlier exception.

The store already holds enough to tell the reasons apart. `languageRootDirectory_` is the folder of the fetched pack, and `constantsBundle_` is the last field that `loadIfNeeded` assigns. No root means that nothing has been fetched. A root without constants means that a load broke off. Both together mean that the load finished, so an empty field was left empty by the pack.

I use the constants as the mark of a finished load because every pack has them, whatever its placement. Neither `condStepModel_` nor `stateModelsStore_` would do alone, since a pack may fill only one of them. This makes the position of the `constantsBundle_` assignment meaningful, so I say so in a comment beside it. Otherwise someone could move the assignment up without noticing that an error text depends on it.

An alternative is to keep the exception from the failed load and quote it in later errors. That would need a new field, and so a change to the class declaration, plus a decision on when to clear it. It would be richer, but the two fields above already answer the question that the reader has first. A new private member function for the check would need the declaration too, so the logic goes into the anonymous namespace and receives the fields it needs.

The helper `presentInPack` takes the field, the existing text and a small `PackLoad` aggregate with the root, the constants and the placement. It throws with the extended text when the field is empty, and otherwise defers to the matching `present`. Being a template over the field type, it serves both the optionals and the shared pointers. The plain `present` stays for fields whose emptiness has a single meaning, such as the repository root in `repoDir`.

`PackLoad` holds references to the two fields, which is safe because it exists only for the duration of the call, and the call runs inside `executor_.isolated`. The reason string is built only when the error is thrown, so a successful access gains no string work. The lambdas still declare no return type, so they return by value as before, and the copy is still made under isolation.

I considered making the failed case a `processingFailed` error, which arguably fits better. Callers may well branch on the case, though, and these accessors all throw `modelNotFound` for a missing part. Changing the kind of error would be a larger break than this purpose justifies, so only the text grows. It grows after the existing wording, which means that the old text remains a prefix of the name passed to `modelNotFound`.

While no pack has been fetched, the reason is the empty string and the messages are exactly today's. I avoid claiming there that nobody called `loadIfNeeded`, because a failed download leaves the same empty root. A second edge case is a retry after a failed load: while the retry is still downloading, an accessor reports the earlier failure, which is true at that moment. Whether anything can observe the store between fetching and the end of loading still has to be checked, but loading probably holds the isolation throughout.

For a finished load the wording says that the pack "supplied none" for the placement, and not that the placement never has such a part. The store knows only that the field came back empty. A pack with a flaw of its own would give the same sentence, and the sentence would still be correct. The placement is printed with `toString`, so it appears as "gpu", "ane" or "ane-state".

Tests should pin all three states. On a fresh store, `condStep()` and `stateModels()` should give today's descriptions unchanged. After a load that fails on the constants, `constants()` and a layer key accessor should carry the failed-load reason. After a finished load, an accessor for a part that the placement lacks should carry the raw value of the placement. In each state the error case should still be `modelNotFound`. Any existing test that compares the full text in one of the last two states would need the new wording, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Fetches, loads and hands out what a Pocket language pack needs: models, output keys, constants,
  * voices and the encoder for voice cloning. loadIfNeeded fills most fields, and the accessors copy
- * them out, most throwing modelNotFound while a field is empty. The fields are used inside
+ * them out, most throwing modelNotFound while a field is empty. Once a pack has been fetched, that
+ * error also says whether loading it failed or the pack has no such part. The fields are used inside
  * executor_.isolated, with that isolation suspended around downloads. Cloning has a path of its
  * own: loadMimiEncoderIfNeeded has to succeed before cloneVoice, and which encoder it loaded
  * decides whether a speaker projection is applied.
@@ -50,6 +51,39 @@
         throw PocketTTSError::modelNotFound(message);
     }
     return item;
+}
+
+// What tells how far loading the pack has come. The root is set as soon as the pack has been
+// fetched, the constants only at the end of a load. The constants mark the end and not a model,
+// because every pack has them while the models depend on the placement. Refers to the store's
+// fields, so it is made for one call under isolation and not kept.
+struct PackLoad {
+    const std::optional<std::filesystem::path>& root;
+    const std::shared_ptr<const PocketTtsConstantsBundle>& constants;
+    PocketTtsModelPlacement placement;
+};
+
+// Why a part of the pack is absent, to follow the message that names the part. Empty while no pack
+// has been fetched: the message alone says enough then.
+std::string absenceReason(const PackLoad& load) {
+    if (!load.root) {
+        return "";
+    }
+    if (!load.constants) {
+        return " (the pack was fetched, but loadIfNeeded() failed to load it)";
+    }
+    return " (the pack loaded for the " + std::string(toString(load.placement)) +
+           " placement supplied none)";
+}
+
+// present for a field that loadIfNeeded fills from the pack, optional or shared pointer: the error
+// for an empty one also gives the reason, since loading again helps only in some cases.
+template <typename Field>
+const auto& presentInPack(const Field& field, const char* message, const PackLoad& load) {
+    if (!field) {
+        throw PocketTTSError::modelNotFound(message + absenceReason(load));
+    }
+    return present(field, message);
 }
 
 }  // namespace
@@ -111,41 +145,55 @@
         condPrefillLayerKeys_ = std::move(models.condLayerKeys);
         flowlmLayerKeys_ = std::move(models.flowlmLayerKeys);
         mimiDecoderKeysCache_ = std::move(models.mimiDecoderKeys);
+        // Last, because the accessors' errors take the constants as the sign of a finished load.
         constantsBundle_ = std::move(constants);
     });
 }
 
-// Throws while the field is null, which covers both the time before loadIfNeeded and a pack that
-// supplied no conditioner.
+// Throws while the field is null, which covers the time before loadIfNeeded, a failed load and a
+// pack that supplied no conditioner. The error's message tells the three apart, here and in the
+// other accessors for parts of the pack.
 PocketTtsModelStore::Model PocketTtsModelStore::condStep() {
-    return executor_.isolated(
-        [&] { return present(condStepModel_, "PocketTTS cond_step model not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(condStepModel_, "PocketTTS cond_step model not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 // Gives the same model as condStep, since loadIfNeeded puts the pack's conditioner in both fields.
 PocketTtsModelStore::Model PocketTtsModelStore::condPrefill() {
-    return executor_.isolated(
-        [&] { return present(condPrefillModel_, "PocketTTS cond_prefill model not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(condPrefillModel_, "PocketTTS cond_prefill model not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 PocketTtsModelStore::Model PocketTtsModelStore::flowlmStep() {
-    return executor_.isolated(
-        [&] { return present(flowlmStepModel_, "PocketTTS flowlm_step model not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(flowlmStepModel_, "PocketTTS flowlm_step model not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 PocketTtsModelStore::Model PocketTtsModelStore::flowDecoder() {
-    return executor_.isolated(
-        [&] { return present(flowDecoderModel_, "PocketTTS flow_decoder model not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(flowDecoderModel_, "PocketTTS flow_decoder model not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 PocketTtsModelStore::Model PocketTtsModelStore::mimiDecoder() {
-    return executor_.isolated(
-        [&] { return present(mimiDecoderModel_, "PocketTTS mimi_decoder model not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(mimiDecoderModel_, "PocketTTS mimi_decoder model not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 std::shared_ptr<const PocketTtsConstantsBundle> PocketTtsModelStore::constants() {
-    return executor_.isolated(
-        [&] { return present(constantsBundle_, "PocketTTS constants not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(constantsBundle_, "PocketTTS constants not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 // The language root returned by the download step, so it can be available even when loading the
@@ -156,24 +204,30 @@
 }
 
 PocketTtsStateModels PocketTtsModelStore::stateModels() {
-    return executor_.isolated(
-        [&] { return present(stateModelsStore_, "PocketTTS state models not loaded"); });
+    return executor_.isolated([&] {
+        return presentInPack(stateModelsStore_, "PocketTTS state models not loaded",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 PocketTtsLayerKeys PocketTtsModelStore::condStepLayerKeys() {
-    return executor_.isolated(
-        [&] { return present(condLayerKeys_, "PocketTTS cond_step layer keys not discovered"); });
+    return executor_.isolated([&] {
+        return presentInPack(condLayerKeys_, "PocketTTS cond_step layer keys not discovered",
+                             {languageRootDirectory_, constantsBundle_, placement_});
+    });
 }
 
 PocketTtsLayerKeys PocketTtsModelStore::flowLMStepLayerKeys() {
     return executor_.isolated([&] {
-        return present(flowlmLayerKeys_, "PocketTTS flowlm_step layer keys not discovered");
+        return presentInPack(flowlmLayerKeys_, "PocketTTS flowlm_step layer keys not discovered",
+                             {languageRootDirectory_, constantsBundle_, placement_});
     });
 }
 
 PocketTtsMimiKeys PocketTtsModelStore::mimiDecoderKeys() {
     return executor_.isolated([&] {
-        return present(mimiDecoderKeysCache_, "PocketTTS mimi_decoder keys not discovered");
+        return presentInPack(mimiDecoderKeysCache_, "PocketTTS mimi_decoder keys not discovered",
+                             {languageRootDirectory_, constantsBundle_, placement_});
     });
 }
 
